A windowless control with blending enabled is blended over its parent's picture alone. Any windowless sibling lying beneath it is missing from the result: a half-opaque panel placed over a label hides the label instead of letting it show through. Blended windowed controls already show such siblings. Blended windowless controls should do the same, showing the visible windowless siblings that lie below them and overlap them. Siblings stacked above must stay out of the blend. The result must also be right when the controls involved, windowed or windowless, use the shared paint buffer.

The gap is in `TZoGraphicControl::PaintOwnerBackground`. In its buffered branch it shifts the origin of `dc` to the parent's coordinates, calls `AskParent` and returns. `AskParent` yields only the parent's own picture, so windowless siblings never reach the background that `Blend` later merges with the control's picture. The windowed counterpart goes one step further: when `blending_->Enabled()` holds, it calls `PaintGraphicChildren` after asking the parent.

The effect is easy to miss, because the lower sibling probably does get painted on the window first. The blended control then copies its whole w x h rectangle over it with `buffer->Draw`, and that copy contains no trace of the sibling. So the sibling is not blended but erased wherever the two overlap.

The natural solution is to reuse `PaintGraphicChildren`, but it cannot be called as it stands. It sends `WM_PAINT` to every visible windowless child of the parent, and the asking control is one of them. The control would paint itself, ask for its background, and be told to paint itself again without end. It would also pull in siblings stacked above it, which do not belong behind it.

I therefore give the function a third argument, `asker`. The loop ends when it reaches that control. It already draws children in index order, so a later child covers an earlier one, and the children before `asker` are the ones beneath it. Each nested paint can only reach controls with a lower index, so the recursion is bounded. The windowed caller passes `nullptr`, which matches no child, and its pass visits the same children as before.

With an `asker`, the loop also leaves out siblings whose `BoundsRect()` does not intersect the asker's. They could not contribute a pixel, and painting them would only cost time. I apply this test only when `asker` is set, so that the windowed pass does not change which children receive `WM_PAINT`.

Take a blended control B at (30, 40), 100 wide and 30 high, over a sibling A at (10, 50), 50 wide and 40 high. In the parent's coordinates they overlap from x 30 to 60 and from y 50 to 70. In B's coordinates that is x 0 to 30 and y 10 to 30. At present the background in that area is the parent's picture, so with a blending value of 128 the result is about half B and half parent. A value of 0 should leave only the parent.

Under the new code, `MoveWindowOrg` with (-30, -40) followed by the child's own shift of (10, 50) puts A's origin at (-20, 10) in B's background bitmap. A's clip then ends at x 30 in that bitmap, and the bitmap's lower edge at y 30 cuts off the rest. With the value 128 the overlap becomes about half B and half A, and with 0 it should show A alone. Outside the overlap the pixels do not change.

The second problem is the shared bitmap. `PaintBufferFor` hands out `SharedBuffer` to any paint that asks for `kspSharedBuffer` and fits, without checking whether another paint is using it. Painting siblings from inside a paint makes such nesting ordinary. If A and B both use `kspSharedBuffer`, A's nested paint draws into the top-left 50 x 40 pixels of the bitmap B is working in. In B's case that is the left 50 columns over all 30 rows.

The windowed base is already exposed to this, since it paints windowless children while it may itself hold the shared bitmap. Its `Paint` probably composes the blending background after its own picture is finished, as the windowless one does today, and in that case a child using `kspSharedBuffer` overwrites the finished picture. So the remedy belongs in `PaintBufferFor`, where both bases get their buffer, and not only in the windowless class.

A small `TSharedBufferHold` object records the claim. `PaintBufferFor` hands out the shared bitmap only if `hold.Take()` succeeds, and otherwise falls through to the private buffer that an oversized control already gets. Each `Paint` owns its hold as a local, so the claim ends on an exception as well as on a normal return. A nested paint that was refused has `taken_` false, and its destructor leaves the outer claim alone. The alternative of saving and restoring the bitmap's corner around each child would copy pixels on every pass, even when no child uses the shared buffer. The form decorator also works with `SharedBuffer`, and it takes no hold; whether it can ever paint in the middle of a control's paint still has to be checked, but this change makes that case no worse.

Cost deserves a thought, because the background now includes sibling paints. The present windowless `Paint` fetches the background twice when the control is both transparent and blended: once under the content and once for the blend. With three such controls stacked on one spot, a repaint of the top one would take 9 `Paint` calls. If the background is composed once in `blendBackground_` and copied into the buffer when `transparent_` is set, the same repaint takes 4. I therefore move the composition ahead of `PaintBuffer`; the merge still happens after it. The number of calls still doubles with each further blended layer, which I accept because deep stacks of blended controls are unlikely.

The order matters in one more way. `blendBackground_` is filled before the content is drawn, and `PaintBuffer` works on the buffer, so the content cannot leak into the background. Without blending, a transparent control still calls `PaintOwnerBackground(dc)` directly, as it does now. Without a buffer there is no blending, because `blended` requires `buffer` to be non-null just as the present condition does, so I leave the unbuffered branch alone.

Tests should use pixel checks. One should place a coloured windowless control under a blended one with the value 0 and expect the lower colour in the overlap and the parent's colour elsewhere. A second should put the coloured control above the blended one and expect it to be absent from the blended control's picture. A third should repeat the first with an invisible sibling and expect only the parent.

For the shared buffer, a test should give both controls `kspSharedBuffer` and a blending value of 255, so that the upper control's own colour must survive across its whole area. The same case with a windowed upper control pins down the part that affects the existing base. A last check could paint a `kspSharedBuffer` control on its own after a nested paint, to make sure that the claim has been released and later paints still come out right.

@@ -68,17 +68,45 @@
 
 namespace {
 
-// The buffer a paint of w x h draws into: the shared one when it is big enough, else a
-// private one for this paint (a control larger than the screen's margin must not draw
-// past the shared bitmap).
+// True while a paint has its picture in the shared bitmap.
+bool SharedBufferHeld = false;
+
+// One paint's claim on the shared bitmap, given up however that paint ends. A paint can run
+// inside another one, when a blended control has its siblings paint themselves, and the inner
+// one must not draw over the picture of the outer.
+class TSharedBufferHold {
+public:
+    TSharedBufferHold() = default;
+    TSharedBufferHold(const TSharedBufferHold&) = delete;
+    TSharedBufferHold& operator=(const TSharedBufferHold&) = delete;
+    ~TSharedBufferHold() {
+        // A refused claim changes nothing here, so the outer paint keeps its own.
+        if (taken_) SharedBufferHeld = false;
+    }
+    // False when another paint has the bitmap.
+    bool Take() {
+        if (SharedBufferHeld) return false;
+        SharedBufferHeld = true;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The buffer a paint of w x h draws into: the shared one when it is big enough and free,
+// else a private one for this paint (a control larger than the screen's margin must not
+// draw past the shared bitmap). The shared one is the paint's own as long as hold lives.
 TZoBitmap* PaintBufferFor(TZoPerformance mode, int w, int h, bool clearShared,
-                          std::unique_ptr<TZoBitmap>& own, bool clearOwn) {
+                          std::unique_ptr<TZoBitmap>& own, bool clearOwn,
+                          TSharedBufferHold& hold) {
     // With the default 2000 x 2000 bitmap, a 2500 x 100 paint fails the width test and falls
     // through to a private buffer. Only the w x h corner of the shared bitmap is cleared, since
     // nothing else of it is copied out.
     if (mode == kspSharedBuffer) {
         if (!SharedBuffer || SharedBuffer->Empty()) InitSharedBuffer();
-        if (w <= SharedBuffer->Width() && h <= SharedBuffer->Height()) {
+        if (w <= SharedBuffer->Width() && h <= SharedBuffer->Height() && hold.Take()) {
             if (clearShared) SharedBuffer->FillRect({0, 0, w, h}, ckTransparent);
             return SharedBuffer;
         }
@@ -102,12 +130,19 @@
     buffer->MergeDraw(background, 0, 0, r);
 }
 
-// Each windowless child of parent paints itself over dc (logical coordinates = the
-// parent's client coordinates).
-void PaintGraphicChildren(TWinControl* parent, TCanvas* dc) {
+// The visible windowless children of parent paint themselves over dc (logical coordinates =
+// the parent's client coordinates), the lowest first. A windowless asker gets only those
+// beneath it that overlap it; with asker null all of them paint.
+void PaintGraphicChildren(TWinControl* parent, TCanvas* dc, const TControl* asker) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* g = dynamic_cast<TGraphicControl*>(parent->Controls(i));
+        auto* child = parent->Controls(i);
+        // The asker and whatever lies above it are no part of its background. Stopping here also
+        // bounds the recursion: a blended sibling asks in turn, but only for still lower ones.
+        if (child == asker) break;
+        auto* g = dynamic_cast<TGraphicControl*>(child);
         if (!g || !g->Visible()) continue;
+        TRect common;
+        if (asker && !IntersectRect(common, g->BoundsRect(), asker->BoundsRect())) continue;
         // Saving and restoring around each child undoes its shifted origin and its clip; otherwise
         // the next child would be placed relative to this one and cut to its area.
         const int save = SaveDC(dc);
@@ -491,7 +526,10 @@
     TCanvas* canvas = Canvas();
     TCanvas* D = canvas->Handle();
     std::unique_ptr<TZoBitmap> own;
-    TZoBitmap* buffer = PaintBufferFor(performance_, w, h, true, own, true);
+    // Held to the end of the paint, so that windowless children painted for the background below
+    // get a buffer of their own.
+    TSharedBufferHold hold;
+    TZoBitmap* buffer = PaintBufferFor(performance_, w, h, true, own, true, hold);
     // The canvas must get its own handle back on every way out, including an exception, or it
     // would go on drawing into a buffer that may be gone.
     auto giveBack = ScopeExit([&] { canvas->SetHandle(D); });
@@ -557,7 +595,8 @@
         AskParent(parent, dc, bounds, Designing());
         // A blended control also shows its parent's windowless children, which are painted over
         // the parent's picture in a separate pass.
-        if (blending_->Enabled()) PaintGraphicChildren(parent, dc);
+        // A window lies above all of them, so there is no asker to stop at.
+        if (blending_->Enabled()) PaintGraphicChildren(parent, dc, nullptr);
         return;
     }
     // Without a buffer, dc is the real target, so the parent draws into a bitmap of this control's
@@ -704,7 +743,8 @@
     std::unique_ptr<TZoBitmap> own;
     // Neither kind of buffer is cleared here, so the parent's picture or PaintBuffer has to cover
     // every pixel; the shared bitmap can still hold another control's picture.
-    TZoBitmap* buffer = PaintBufferFor(performance_, w, h, false, own, false);
+    TSharedBufferHold hold;
+    TZoBitmap* buffer = PaintBufferFor(performance_, w, h, false, own, false, hold);
     auto giveBack = ScopeExit([&] {
         // On the normal buffered path the handle was put back before the final copy; this catches
         // early exits. It must happen before the unlock.
@@ -714,14 +754,22 @@
     if (buffer) canvas->SetHandle(buffer->Canvas());
     TCanvas* dc = canvas->Handle();
     paintFont_->Assign(Font());
-    if (transparent_) PaintOwnerBackground(dc);
-    PaintBuffer();
-    if (buffer && blending_->Enabled()) {
+    // The background of a blended control includes the siblings beneath it, each painted anew, so
+    // it is composed once and serves both the transparent ground and the blending.
+    const bool blended = buffer && blending_->Enabled();
+    if (blended) {
         blendBackground_->SetSize(w, h);
         blendBackground_->SetAlpha(255);
         PaintOwnerBackground(blendBackground_->Canvas());
-        Blend(buffer, blendBackground_.get(), w, h, blending_->Value());
-    }
+    }
+    if (transparent_) {
+        if (blended)
+            blendBackground_->Draw(dc, 0, 0, false);
+        else
+            PaintOwnerBackground(dc);
+    }
+    PaintBuffer();
+    if (blended) Blend(buffer, blendBackground_.get(), w, h, blending_->Value());
     if (buffer) {
         canvas->SetHandle(D);
         buffer->Draw(D, 0, 0, TRect{0, 0, w, h}, false);
@@ -739,6 +787,9 @@
     if (Designing() || performance_ != kspNoBuffer) {
         MoveWindowOrg(dc, -P.X, -P.Y);
         AskParent(parent, dc, BoundsRect(), Designing());
+        // The parent's picture leaves out its windowless children. A blended control shows those
+        // beneath it as well, painted while the origin is still the parent's.
+        if (blending_->Enabled()) PaintGraphicChildren(parent, dc, this);
         return;
     }
     TZoBitmap tmp;
